When a product database has records that share class and key, loading stops at the first clash and names only that one id. Whoever repairs the source learns neither which two records clash nor whether others do, so a file with several duplicates takes one failed load per duplicate. The description of duplicates should give the places of both clashing records in scan order and cover the other duplicates of the same file too. It should stay short when there are very many, by naming a few and counting the rest. It should still begin with the first duplicate's id as today.

BuildLookup fills an open-addressing table, and while it probes for a free slot it compares each occupied slot with the record at hand. When the tags match and SameId confirms the match, it writes the class and key into *duplicate and returns false at once. That early return is the whole reason the message is so thin: the function gives up at the first clash, and the text it leaves behind holds an id and nothing else.

The information that is missing is already at hand at that moment. The lower 32 bits of the matching entry hold the earlier record's position plus one, and position is the later record's own place. Both are discarded today. An id alone is a weak hint when the two keys differ only in trailing blanks, because the description uses the key at its lookup length, and the two spellings then look like one.

I want the loop to carry on after a clash instead of returning. A matching entry ends the probe, the clash is recorded, and the loop moves to the next record without writing a slot. The slot therefore keeps the first record of that id, and every later record with the same id is reported against that first one. Three records with one id give two duplicates, both naming the same earlier place, which is how a person would count them.

Take records with class AB and keys X1, X2, X1, X2 and X1, in that order. Under the present lines the third record matches the first, *duplicate becomes "(AB):X1", and the fourth and fifth records are never examined. Under the new lines the text is "(AB):X1 (records 1 and 3 in scan order), (AB):X2 (records 2 and 4 in scan order), (AB):X1 (records 1 and 5 in scan order)". The return value is false in both cases.

The places count from 1. Slots already store the position plus one, so the earlier place can be taken from the entry as it is, and the later one is position + 1. The text says "in scan order" on purpose: the loader may sort the records before it builds the lookup, so these numbers are places in the index's order and not necessarily the row ids in the file. Calling them ids would send somebody to the wrong row.

A damaged file could hold a very large number of duplicates, and a text that names each of them would be useless as a message. I cap the named ones at five and only count the others, so seven duplicates give five descriptions followed by ", and 2 more". With exactly five there is no such ending, because the suffix depends on the count being greater than the cap. The cap also bounds the memory the text takes, while the counter itself costs nothing worth mentioning.

Handing back a list of pairs would be the more structured alternative, but the function's interface is one std::string, and the loader simply puts "duplicate record " in front of it and reports the file as damaged. Keeping to that string means the caller needs no change, and its message still starts with the same id directly after its prefix. Anything that compares the complete message for equality would notice the longer text; I consider that the point of the request, but it is worth checking whether some test does so.

The probe still has to terminate. The table has at least twice as many slots as there are records, and a duplicate takes no slot, so continuing can only leave more of them empty than a file without duplicates would. For a sound file the path is the same as before: no match is found, the slot is written, and the function returns true. I build the text in a local string and swap it into *duplicate only on failure, so a successful call still leaves the caller's string alone.

One difference remains on failure. Today the table stops being filled at the clash, whereas afterwards it holds the first record of every id. The loader returns the damage error straight after a false result, so I do not expect anybody to query the index in that state, and I see no reason to clear the table specially. The formatting goes into a small helper next to SlotTag, which keeps the probe loop readable and puts the wording in one place.

A test should pin down the five-record example above, including the order of the descriptions and the places. It should also cover a pair whose keys are "X1" and "X1 ", which must be reported as (AB):X1 with both places. The limit deserves two cases, five duplicates without a count at the end and six with ", and 1 more". Finally, a set of unique records should still return true and leave a string that was filled beforehand untouched.

@@ -52,6 +52,20 @@
 // The lower 32 bits of a slot hold the position plus one, so only the upper half of the hash is
 // kept as the tag.
 uint64_t SlotTag(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
+
+// The description of a file's duplicates names at most this many; the others are only counted.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// Adds one duplicate to the description: its id and the places of the two records in scan order,
+// counted from 1. For example, class "AB" and key "X1" at places 1 and 3 give
+// "(AB):X1 (records 1 and 3 in scan order)".
+void DescribeDuplicate(std::string_view recordClass, std::string_view key, std::size_t firstPlace,
+                       std::size_t place, std::string* description) {
+  if (!description->empty()) *description += ", ";
+  *description += "(" + std::string(recordClass) + "):" + std::string(key);
+  *description += " (records " + std::to_string(firstPlace) + " and " + std::to_string(place) +
+                  " in scan order)";
+}
 
 }  // namespace
 
@@ -127,12 +141,17 @@
 // The table size is a power of two, at least 16 and at least twice the record count; for example,
 // 100 records give 256 slots. This keeps the mask valid and guarantees an empty slot, so every
 // probe ends.
+//
+// A duplicate does not stop the pass: all records are checked, so that one failed load tells about
+// every clash in the file. The description starts with the first duplicate in scan order.
 bool ProductIndex::BuildLookup(std::string* duplicate) {
   // At most half full, so that probe runs stay short.
   std::size_t slots = 16;
   while (slots < records_.size() * 2) slots *= 2;
   lookup_.assign(slots, 0);
   const std::size_t mask = slots - 1;
+  std::size_t duplicates = 0;
+  std::string description;
   char id[kMaxIdLength];
   for (std::size_t position = 0; position < records_.size(); ++position) {
     const PdbRecord& record = records_[position];
@@ -141,21 +160,35 @@
     std::size_t length = 0;
     const uint64_t hash = IdHash(recordClass, key, id, &length);
     std::size_t slot = hash & mask;
+    // The place, counted from 1, of an earlier record with the same id; 0 means there is none.
+    std::size_t firstPlace = 0;
     for (; lookup_[slot] != 0; slot = (slot + 1) & mask) {
       const uint64_t entry = lookup_[slot];
       // Equal tags can still come from different ids, so the full comparison separates a true
       // duplicate from a hash collision.
       if (SlotTag(entry) == SlotTag(hash) &&
           SameId(records_[(entry & 0xFFFFFFFFu) - 1], recordClass, key)) {
-        *duplicate =
-            "(" + std::string(record.Class()) + "):" + std::string(key.data(), key.size());
-        return false;
+        firstPlace = entry & 0xFFFFFFFFu;
+        break;
       }
+    }
+    if (firstPlace != 0) {
+      // The slot keeps the first record of an id, so each later one is reported against that one.
+      if (duplicates < kMaxNamedDuplicates) {
+        DescribeDuplicate(record.Class(), key, firstPlace, position + 1, &description);
+      }
+      ++duplicates;
+      continue;
     }
     // Adding one keeps 0 free to mark an empty slot.
     lookup_[slot] = SlotTag(hash) | (position + 1);
   }
-  return true;
+  if (duplicates == 0) return true;
+  if (duplicates > kMaxNamedDuplicates) {
+    description += ", and " + std::to_string(duplicates - kMaxNamedDuplicates) + " more";
+  }
+  duplicate->swap(description);
+  return false;
 }
 
 void ProductIndex::AppendAttribute(uint32_t position, const Attribute& attribute) {
